The tests for the built-in gesture templates say that point order decides what is recognised, yet they miss a reordering in the middle of the straight templates. Two neighbouring points of the up-to-down line or of the right swipe could be swapped, or a step made uneven, and the tests would still pass. Every point of the two line templates and of the right swipe should be pinned, in order. When a point differs, there or in the comparison of reversed templates with their originals, the failure should say which point it is.

The header comment states what these tests are for: point order separates a gesture from its reverse, so a reordered list changes what is recognised. It also says what is pinned today, namely the number of points, where they start and end, and how the reversed templates derive from the forward ones. None of these covers the order of the points in the middle of a forward template.

The mirror test does not close that gap. It compares `backward[i]` with `forward[forward.size() - 1 - i]`, so it shows that two lists agree with each other, but not that either is right. If the reversed list is built from the forward one, which is probably so, a mistake in the forward list appears in both and the comparison holds. Suppose points 5 and 6 of the up-to-down line change places, so their y values run 6, 5 instead of 5, 6. The count and both ends are unchanged, the reverse follows along, and the tests pass.

The swipe test has the same weakness in a milder form. It reads x at indices 12, 13, 21 and 22 and requires y to be 0 at every point. If the points at indices 5 and 6 swap, x goes 120, 140, 130, 150, and none of those four indices notices. The finger would briefly move backwards on its way to the right, which is exactly the kind of reordering that the header comment warns about.

The straight templates are regular enough to describe completely without copying a table. The line runs one unit per point: 15 points from y 0 to 14 going down, and 14 points from y 14 to 1 going up. The swipe's own comment gives steps of 10 from 80, with 200 doubled, and the turn at 280 on index 21. From 270 at index 22 to the final 80 at index 41 there are 19 intervals covering 190 units, so steps of 10 fit the way back exactly. The even spacing between the pinned positions is an inference from these numbers, so it still has to be checked against the template lists.

I therefore want a small builder, `straightRun`, that takes a first point, a step and a count, and a comparison, `expectSamePoints`, that walks two lists together. The alternative is to add more single-index checks in the style of `swipe[12].x`, but that leaves gaps between the chosen indices and needs a comment to explain each number. Checking only that x rises and then falls would catch a swap but miss an uneven step. Comparing with a complete expected path catches both, and it reads as a description of the gesture.

For the swipe, the expected path has three legs: 13 points from 80 to 200, 9 points from 200 to 280, and 20 points from 270 back to 80. That adds up to 42, which matches the size assertion that stays in front. The first leg ends at index 12 and the second starts at index 13, so the doubled 200 is part of the path and needs no separate case. The four single-index checks and the loop over y are all contained in the full comparison, so replacing them loosens nothing. With the swap from above, the test now fails with "x of point 5", where 140 meets an expected 130, and again at point 6.

The two lines each get a test of their own. With y values 6, 5 at indices 5 and 6, the downward test fails at both indices. The upward one fails at indices 8 and 9 if the reverse inherits the swap. The upward line must stop at 1 and not at 0, because the reversed template leaves out the first forward point; the count of 14 expresses that.

The mirror test should use the same comparison, so that its failures name the index too. Its expected list is the forward one read from `rbegin()` to `rend() - 1`, which leaves out `forward[0]` just as the index arithmetic does. The size assertion has to stay ahead of it and stay fatal, since stepping back from `rend()` needs at least one forward point. Its comment has to give that reason instead of speaking of indices. Because the loop handles two pairs, a trace with the forward size tells them apart in a failure.

`expectSamePoints` also needs a fatal size check before its loop, because the loop indexes both lists. That assertion only leaves the helper, which is enough here because no caller reads points afterwards. Exact `EXPECT_EQ` on doubles is safe, since the expected coordinates are small whole numbers built by multiplying and adding whole numbers. Finally, the header comment should mention that the straight templates are pinned in full.

@@ -1,6 +1,7 @@
 /*
  * Pins down the raw points of the built-in gesture templates before any normalisation: how many
- * there are, where they start and end, and how the reversed ones derive from the forward ones.
+ * there are, where they start and end, every point of the straight ones, and how the reversed ones
+ * derive from the forward ones.
  * Point order is what separates a gesture from its reverse, so a reordered list would change what
  * is recognised.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+using FingerRecognizer::Point2D;
 using FingerRecognizer::PointList;
 using FingerRecognizer::SampleGestures;
 
@@ -27,6 +29,26 @@
 // gtest finds this by argument-dependent lookup and prints the name instead of raw bytes.
 void PrintTo(const RawTemplateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Builds count points beginning at first, each one step further than the point before it.
+PointList straightRun(const Point2D& first, const Point2D& step, size_t count) {
+    PointList points;
+    for (size_t i = 0; i < count; ++i) {
+        const double steps = static_cast<double>(i);
+        points.push_back({first.x + steps * step.x, first.y + steps * step.y});
+    }
+    return points;
+}
+
+// Compares the points in order and names the index of each one that differs.
+void expectSamePoints(const PointList& actual, const PointList& expected) {
+    // Leaves the helper on a wrong size, as the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
 }
 
 class RawTemplate : public testing::TestWithParam<RawTemplateCase> {};
@@ -51,35 +73,40 @@
                     RawTemplateCase{"SwipeRight", SampleGestures::getSwipeRight, 42, 80, 0, 80, 0}),
     [](const testing::TestParamInfo<RawTemplateCase>& test) { return std::string(test.param.name); });
 
+TEST(SampleGestures, UpToDownLineStepsDownOneUnitPerPoint) {
+    expectSamePoints(SampleGestures::getGestureUpToDownLine(), straightRun({0, 0}, {0, 1}, 15));
+}
+
+TEST(SampleGestures, DownToUpLineStepsUpOneUnitPerPoint) {
+    // Stops at 1, as the reversed line leaves out the first point of the forward one.
+    expectSamePoints(SampleGestures::getGestureDownToUpLine(), straightRun({0, 14}, {0, -1}, 14));
+}
+
 TEST(SampleGestures, ReversedTemplatesMirrorTheirOriginalWithoutItsFirstPoint) {
     const std::pair<PointList, PointList> pairs[] = {
         {SampleGestures::getGestureUpToDownLine(), SampleGestures::getGestureDownToUpLine()},
         {SampleGestures::getGestureCircle(), SampleGestures::getGestureCircleR()},
     };
     for (const auto& [forward, backward] : pairs) {
-        // Must be an ASSERT, because the indices below rely on this size relation.
+        SCOPED_TRACE(testing::Message() << "forward template of " << forward.size() << " points");
+        // Must be an ASSERT, because rend() - 1 below needs at least one forward point.
         ASSERT_EQ(backward.size() + 1, forward.size());
-        for (size_t i = 0; i < backward.size(); ++i) {
-            // Index 0 pairs with the last forward point and the final index with forward[1], so
-            // forward[0] has no partner. For the line, 14 points mirror 15.
-            EXPECT_EQ(backward[i].x, forward[forward.size() - 1 - i].x);
-            EXPECT_EQ(backward[i].y, forward[forward.size() - 1 - i].y);
-        }
+        // Runs from the last forward point to forward[1], so forward[0] has no partner. For the
+        // line, 14 points mirror 15.
+        expectSamePoints(backward, PointList(forward.rbegin(), forward.rend() - 1));
     }
 }
 
 TEST(SampleGestures, SwipeGoesOutToTheRightWithADoubledPointThenBack) {
     const PointList swipe = SampleGestures::getSwipeRight();
     ASSERT_EQ(swipe.size(), 42u);
-    EXPECT_EQ(swipe[12].x, 200);
-    EXPECT_EQ(swipe[13].x, 200);
-    // Steps of 10 from 80 reach 200 at index 12. The doubled point delays the rest by one, so the
-    // turn at 280 falls on index 21.
-    EXPECT_EQ(swipe[21].x, 280);
-    EXPECT_EQ(swipe[22].x, 270);
-    for (const auto& p : swipe) {
-        EXPECT_EQ(p.y, 0);
+    // Steps of 10 from 80 reach 200 at index 12. The second leg starts at 200 again, so the turn at
+    // 280 falls on index 21. The last leg goes from 270 back to 80.
+    PointList expected = straightRun({80, 0}, {10, 0}, 13);
+    for (const PointList& leg : {straightRun({200, 0}, {10, 0}, 9), straightRun({270, 0}, {-10, 0}, 20)}) {
+        expected.insert(expected.end(), leg.begin(), leg.end());
     }
+    expectSamePoints(swipe, expected);
 }
 
 } // namespace
